The error-diffusion and median tests that binarise a page strip by strip each build the strip descriptors by hand, setting row pointer, height and buffer size in their own way, and each has its own code to compare the strips with the page done in one call. A reader has to check the same arithmetic twice, and a slip in one copy could weaken that test unnoticed. Both tests should share one way of describing a strip and one strips-against-page check. The strip boundaries, slices and exact buffer sizes must stay as they are, and a mismatch should name the boundary and the line.

Two tests state the same property: a page binarised in two strips through one record gives the same bytes as the page binarised in one call. The error-diffusion test does this with a loop over `part`, copying `src.info` and `strips.info` and then patching `lpImage`, `lHeight` and `tImageSize` on both copies. The median test has a lambda, also called `part`, that patches the same three fields for the source, while its destinations are two separate images `a` and `b`. The property is one, but the set-up and the comparison are written twice in different shapes.

The error-diffusion copy relies on literals that have to agree with each other: `6 * part` for the first row, 6 for the height, `6 * 40` for the source size and `6 * 5` for the destination size. Changing the boundary or the pitch means changing several of these numbers together. The median lambda computes the size as `lines * w`, which is right only because that source's pitch equals its width. Both are correct today, but neither can be reused safely as it stands.

`RawImage` already offers `band(first, rows)`, which moves `lpImage` and sets `lHeight`. The tempting step is to call it directly and stop there. However, `band` leaves `tImageSize` at the size of the whole buffer, while both tests give the exact size of the strip. The binarisers use `tImageSize` to decide whether the rows fit the buffer, so handing them the larger value would make the tests slightly more lenient. I therefore wrap `band` in a small local function, `strip`, that sets `tImageSize` to `lines * img.info.lSync`. `RawImage` itself stays as it is, because other tests probably rely on what `band` returns.

The values come out the same. For the second error-diffusion strip, the present loop sets `lpImage` to row 6, `lHeight` to 6, the source size to 240 and the destination size to 30. `strip(src, 6, 6)` gives row 6, height 6 and 6 times the pitch of 40, which is 240, and the destination strip gets 6 times 5, which is 30. Plain `band` would have left 480 for the source, the size of all twelve rows.

For the median, take a page 40 pixels wide and 20 lines high with the boundary at 7. Today `part(0, 7)` has a size of 280 and `part(7, 13)` a size of 520, and the images `a` and `b` hold 35 and 65 bytes. With `strip` the sources keep 280 and 520, and the two destination strips get 35 and 65, now as neighbouring parts of one 100-byte buffer. Using `lSync` instead of `w` changes nothing here, but it keeps the size right for a source whose rows are padded, as in the error-diffusion test.

The second function, `expectStripsGiveThePage`, does what the two tests have in common. It allocates a destination with the width and pitch of `whole`, makes both strips of source and destination, sends them in page order through one fresh `Record`, and compares every stored byte with `whole`. The record has to be created inside the function: each boundary must begin a new page with a counter of 0, which is also what declaring the record inside the median loop does today.

I use one destination buffer for both strips, as the error-diffusion test does, rather than the two images of the median test. The comparison still covers every line and each of the five bytes. It also has a small advantage: if the second strip wrote into the lines of the first, the comparison would see the wrong bytes, whereas today such a write would land outside the separate image `b`.

I compare byte by byte instead of comparing the two vectors, because the message can then give the boundary and the line. The error-diffusion test today compares `strips.bytes` with `whole.bytes` and names no line. Comparing through the text form of the pixels would be shorter to read, but it would skip the bits past the width in the last byte of a 37-pixel line, which the byte comparison covers now. So the bytes stay the unit of comparison.

One difference concerns failing runs. The return-code checks remain `ASSERT_EQ`, but inside a void function they leave only that function. If a call fails at one median boundary, the loop goes on to the next one, and the later part on the shared binariser still runs. Each boundary has its own record and its own destination, so an early failure does not spoil the later ones, and the test still fails as a whole.

The last part of the median test, the 20-byte rectangle call on the first ten lines followed by single lines, is not a two-strip case and keeps its own flow. It only takes its descriptors from `strip` now, with the same row, height and size as before. The tests should keep pinning down the boundary at line 6 with slice 128 for error diffusion, and the boundaries 7, 8 and 10 with slice 8 for the median, since those lie around the line that completes the window. No new case is needed for that.

@@ -43,6 +43,30 @@
     // the built-in operator applies there.
     tagBINFUNCINFO* operator&() { return &r; }
 };
+
+// Lines first .. first + lines - 1 of an image as a descriptor of their own. band() leaves
+// tImageSize at the whole buffer; here it covers the strip's rows and no more.
+tagKEZIMAGEINFO strip(RawImage& img, std::int64_t first, std::int64_t lines) {
+    tagKEZIMAGEINFO s = img.band(first, lines);
+    s.tImageSize = static_cast<std::uint64_t>(lines * img.info.lSync);
+    return s;
+}
+
+// Binarises src in two strips, the second from line `split` on, through one fresh record and
+// expects the bytes of `whole`, the same page binarised in one call.
+void expectStripsGiveThePage(RawImage& whole, RawImage& src, std::int64_t split, std::uint32_t type,
+                             std::int32_t slice) {
+    const std::int64_t h = whole.info.lHeight, pitch = whole.info.lSync;
+    RawImage strips(whole.info.lWidth, h, pitch, 1, 1);
+    tagKEZIMAGEINFO s1 = strip(src, 0, split), s2 = strip(src, split, h - split);
+    tagKEZIMAGEINFO d1 = strip(strips, 0, split), d2 = strip(strips, split, h - split);
+    Record r(type, slice);
+    ASSERT_EQ(BinalizeRectEx(&d1, &s1, &r), 0) << "split " << split;
+    ASSERT_EQ(BinalizeRectEx(&d2, &s2, &r), 0) << "split " << split;
+    for (std::int64_t y = 0; y < h; ++y)
+        for (std::int64_t i = 0; i < pitch; ++i)
+            EXPECT_EQ(strips.row(y)[i], whole.row(y)[i]) << "split " << split << ", line " << y;
+}
 
 std::string bits(const RawImage& img, std::int64_t y, std::int64_t n) {
     std::string s;
@@ -136,18 +160,7 @@
     Record a(BFUNC_ED, 128);
     ASSERT_EQ(BinalizeRectEx(whole.desc(), src.desc(), &a), 0);
 
-    RawImage strips(37, 12, 5, 1, 1);
-    Record b(BFUNC_ED, 128);
-    for (int part = 0; part < 2; ++part) {
-        tagKEZIMAGEINFO s = src.info, d = strips.info;
-        s.lpImage = src.row(6 * part);
-        d.lpImage = strips.row(6 * part);
-        s.lHeight = d.lHeight = 6;
-        s.tImageSize = 6 * 40;
-        d.tImageSize = 6 * 5;
-        ASSERT_EQ(BinalizeRectEx(&d, &s, &b), 0);
-    }
-    EXPECT_EQ(strips.bytes, whole.bytes);
+    expectStripsGiveThePage(whole, src, 6, BFUNC_ED, 128);
 }
 
 TEST(ErrorDiffusion, LinesWiderThanTheRowsMakeThemGrow) {
@@ -293,31 +306,15 @@
     Record r(BFUNC_MEDIAN, 8);
     ASSERT_EQ(BinalizeRectEx(whole.desc(), src.desc(), &r), 0);
 
-    auto part = [&](std::int64_t first, std::int64_t lines) {
-        tagKEZIMAGEINFO s = src.info;
-        s.lpImage = src.row(first);
-        s.lHeight = lines;
-        s.tImageSize = static_cast<std::uint64_t>(lines * w);
-        return s;
-    };
     // The page in strips through one record, the boundary on either side of
     // the line that completes the window: the strips give the whole page.
-    for (std::int64_t split : {7, 8, 10}) {
-        RawImage a(w, split, 5, 1, 1), b(w, h - split, 5, 1, 1);
-        Record strips(BFUNC_MEDIAN, 8);
-        tagKEZIMAGEINFO sa = part(0, split), sb = part(split, h - split);
-        ASSERT_EQ(BinalizeRectEx(a.desc(), &sa, &strips), 0);
-        ASSERT_EQ(BinalizeRectEx(b.desc(), &sb, &strips), 0);
-        for (std::int64_t k = 0; k < h; ++k)
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(k < split ? a.row(k)[i] : b.row(k - split)[i], whole.row(k)[i]) << split << ": " << k;
-    }
+    for (std::int64_t split : {7, 8, 10}) expectStripsGiveThePage(whole, src, split, BFUNC_MEDIAN, 8);
 
     // The shared binariser: a page started by a 20-byte rectangle call, then
     // line by line.
     tagBINFUNCINFO20 shortRec{kBinFuncInfoShortSize, BFUNC_MEDIAN, 8, 8, 0};
     RawImage c(w, 10, 5, 1, 1);
-    tagKEZIMAGEINFO sc = part(0, 10);
+    tagKEZIMAGEINFO sc = strip(src, 0, 10);
     // The cast relies on cbSize telling the entry that only 20 bytes are there. The window this
     // call fills stays in the shared binariser, where the line calls below continue it.
     ASSERT_EQ(BinalizeRectEx(c.desc(), &sc, reinterpret_cast<tagBINFUNCINFO*>(&shortRec)), 0);
@@ -326,7 +323,7 @@
     // between, as each result depends on the eight lines before it.
     for (std::int64_t k = 10; k < h; ++k) {
         RawImage out(w, 1, 5, 1, 1);
-        tagKEZIMAGEINFO sl = part(k, 1);
+        tagKEZIMAGEINFO sl = strip(src, k, 1);
         ASSERT_EQ(BinalizeLineEx(out.desc(), &sl, &lineRec), 0);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(out.row(0)[i], whole.row(k)[i]) << k;
     }
